When a client slot of KQ_LocalConference finds no call, it returns without saying why, and the results of answering and hanging up are dropped. A conference entered with no matching call, or with several, also passes unnoticed. Someone reading the service log file therefore cannot tell why a call was not taken or why a window appeared for the wrong call. Please have the service log file explain these cases, including an accepted call that is not ringing and a call left without a conference id after its move to a meeting. Calls, windows and recorded operations must behave as before.

The four client slots share one weakness: they look the call up, and when the lookup gives null they simply finish. The only trace is the entry that XS_LocalControl::record writes beforehand, and that entry is the same whether the slot succeeds or does nothing. It says that slotRejectCall was asked about a call, but not that the request went nowhere.

The null has two different causes. The expression calls ? calls->call(callId) : XS_LocalCallCallSP() gives null when there is no active call service, and also when the service exists but does not know the id. The first points to a problem with start-up or shut-down, while the second usually means that the call is already over. I want the two cases worded differently, because whoever reads the log would look in different places for each.

Even when the call is found, some information is lost. slotAcceptCall ignores what answer() returns, and slotRejectCall ignores what hangup() returns. The local call class signals a refused request of this kind by a non-zero return value, so a refused answer currently looks exactly like a successful one. slotAcceptCall also skips answer() when the state is not Ringing, yet still brings up the window. That behaviour is deliberate, but nothing records that the answer was skipped.

slotConferenceEntered has a similar gap. It starts from ZELQ_INVALID_ID and lets the last matching call win. Zero matches and several matches both lead to an ordinary show() call, although in the first case no call is passed on and in the second the choice depends on the order of the list. I count the matches and write a line when the count is zero or above one. A single match is the normal course and stays quiet. For zero matches the line also says whether a call service was present.

In slotFromCallTwoToThree the move returns nothing, so there is no result to check. What I can check is the outcome that the next statement relies on, namely the conference id in the call's setup. If it is still empty after moveToMeeting, the window is requested under the call instead of a conference. I write an error line for that and then call show() exactly as today. I do not claim in the message that the move was refused, because an empty id is all that this code knows.

The lines go through ZELQ_LogErrStr and ZELQ_LogInfoStr rather than further XS_LocalControl::record calls. The control's log is a list of client operations that tests can take and compare, so extra entries there could break a comparison. The platform log is meant for diagnostics. Its rule is that the format is fixed text and outside text enters only through %s, so the conference id is passed with qUtf8Printable. Call ids are 32-bit unsigned and fit %u. I leave out peer names and numbers, since the ids are enough to follow a call.

I considered moving the whole lookup into one shared function that returns the call and logs a failure. It would be shorter, but each slot currently holds the calls pointer for its whole body, so the service stays alive during answer(), hangup() or the move. A shared lookup would drop that reference before the slot acts on the call. I prefer not to change lifetimes for the sake of logging, so the lookups stay where they are and a small helper only chooses the wording. In slotConferenceEntered the calls pointer now lives until the function returns, because the message needs it. It holds the service slightly longer, which should be harmless.

Take slotRejectCall(7) when the service has no call 7. Today it records the operation and returns. With the change it also writes "slotRejectCall: call 7 is not in the call service", or "slotRejectCall: no call service for call 7" when there is no service. Now take conference C2 with calls 7 and 9, listed in that order. Today callId ends up as 9 and show() receives it without comment. Afterwards show() still receives 9, and the log says "slotConferenceEntered: 2 calls belong to conference C2, call 9 is used".

For severity, I use the error call for a missing call, a non-zero result, a missing conference id after the move and an entered conference without a call. Skipping answer() for a call that is not ringing and choosing among several matches are defined behaviour, so those are information lines. The comment at the top of the file says that a slot does nothing past the log entry when the call is missing, which would no longer be accurate, so it has to mention the service log line.

A test can direct the platform log to a temporary file with ZELQ_LogSetFilePath, call each slot with an unknown id and check for the slot name and the id. It should also accept a connected call and expect the information line together with a visible window. Finally, it should check that XS_LocalControl still holds one entry per slot call. That pins down the diagnostics without letting them alter what the module does.

@@ -2,7 +2,8 @@
  * Keeps one window per conference, or per call that has none, in a hash of weak pointers. The
  * store's conferenceEntered signal and the client's slots lead to show(), which reuses or creates
  * the window; a rejection only hangs up. Each client slot looks its call up afresh in the active
- * call service and, past the log entry, does nothing when it is not found.
+ * call service and, when it is not found, only leaves the log entry and a line in the service log
+ * file. That file also tells of refused requests and of conferences without exactly one call.
  */
 #include "kq_localconference.h"
 
@@ -18,6 +19,18 @@
     // The prefix keeps call keys apart from conference ids: an empty confId with callId 7 gives
     // "call:7".
     return confId.isEmpty() ? QStringLiteral("call:%1").arg(callId) : confId;
+}
+
+// The tag of this module's lines in the service log file.
+constexpr char kLogTag[] = "KQ_LocalConference";
+
+// Tells in the service log file why a client slot found no call to act on.
+void logNoCall(const char* slot, bool hasService, ZELQ_ULONG callId)
+{
+    if (hasService)
+        ZELQ_LogErrStr(kLogTag, "%s: call %u is not in the call service", slot, callId);
+    else
+        ZELQ_LogErrStr(kLogTag, "%s: no call service for call %u", slot, callId);
 }
 
 } // namespace
@@ -63,10 +76,20 @@
     // Stays invalid when no call belongs to the conference, for instance without a call service;
     // with several matches the last one counts.
     ZELQ_ULONG callId = ZELQ_INVALID_ID;
-    if (const QSharedPointer<XS_LocalCallService> calls = XS_LocalCallService::active())
+    int matches = 0;
+    const QSharedPointer<XS_LocalCallService> calls = XS_LocalCallService::active();
+    if (calls)
         for (const XS_LocalCallCallSP& c : calls->calls())
-            if (c->setup().confId == confId)
+            if (c->setup().confId == confId) {
                 callId = c->getCallId();
+                ++matches;
+            }
+    if (matches == 0)
+        ZELQ_LogErrStr(kLogTag, "slotConferenceEntered: no call belongs to conference %s (call service %s)",
+                       qUtf8Printable(confId), calls ? "present" : "absent");
+    else if (matches > 1)
+        ZELQ_LogInfoStr(kLogTag, "slotConferenceEntered: %d calls belong to conference %s, call %u is used",
+                        matches, qUtf8Printable(confId), callId);
     show(confId, callId);
 }
 
@@ -75,11 +98,17 @@
     XS_LocalControl::instance()->record(QStringLiteral("KQ_Conference::slotAcceptCall"), {QVariant::fromValue(callId)});
     const QSharedPointer<XS_LocalCallService> calls = XS_LocalCallService::active();
     const XS_LocalCallCallSP call = calls ? calls->call(callId) : XS_LocalCallCallSP();
-    if (!call)
+    if (!call) {
+        logNoCall("slotAcceptCall", !calls.isNull(), callId);
         return;
+    }
     // A conference call offered to the user: the module takes it and shows the conference.
-    if (call->state() == XS_LocalCallCall::Ringing)
-        call->answer();
+    if (call->state() == XS_LocalCallCall::Ringing) {
+        if (const int result = call->answer())
+            ZELQ_LogErrStr(kLogTag, "slotAcceptCall: answering call %u gives %d", callId, result);
+    } else {
+        ZELQ_LogInfoStr(kLogTag, "slotAcceptCall: call %u is in state %d and is not answered", callId, int(call->state()));
+    }
     // A call that is no longer ringing is not answered again, but its window still comes up.
     show(call->setup().confId, callId);
 }
@@ -88,8 +117,12 @@
 {
     XS_LocalControl::instance()->record(QStringLiteral("KQ_Conference::slotRejectCall"), {QVariant::fromValue(callId)});
     const QSharedPointer<XS_LocalCallService> calls = XS_LocalCallService::active();
-    if (const XS_LocalCallCallSP call = calls ? calls->call(callId) : XS_LocalCallCallSP())
-        call->hangup();
+    if (const XS_LocalCallCallSP call = calls ? calls->call(callId) : XS_LocalCallCallSP()) {
+        if (const int result = call->hangup())
+            ZELQ_LogErrStr(kLogTag, "slotRejectCall: hanging up call %u gives %d", callId, result);
+    } else {
+        logNoCall("slotRejectCall", !calls.isNull(), callId);
+    }
 }
 
 void KQ_LocalConference::slotFromCallTwoToThree(ZELQ_ULONG callId)
@@ -100,7 +133,11 @@
         // The move comes first because the window is keyed by the conference id the call's setup
         // holds afterwards.
         call->moveToMeeting(QString());
+        if (call->setup().confId.isEmpty())
+            ZELQ_LogErrStr(kLogTag, "slotFromCallTwoToThree: call %u has no conference id after the move", callId);
         show(call->setup().confId, callId);
+    } else {
+        logNoCall("slotFromCallTwoToThree", !calls.isNull(), callId);
     }
 }
 
@@ -110,4 +147,6 @@
     const QSharedPointer<XS_LocalCallService> calls = XS_LocalCallService::active();
     if (const XS_LocalCallCallSP call = calls ? calls->call(callId) : XS_LocalCallCallSP())
         show(call->setup().confId, callId);
+    else
+        logNoCall("slotFromCall", !calls.isNull(), callId);
 }
